In the Markdown importer test for links and check boxes, each row states the expected check box as a display string such as "-" or "[x]". The topic's state has to be rendered into the same strings before it can be compared. State the expectation as typed data instead, so that a mistyped expectation cannot compile and rows read unambiguously. Keep every row and what it checks.

The check box expectation has three states: no box, an unchecked box and a checked box. The table stores them in `check`, a `const char*` holding "-", "[ ]" or "[x]". The topic offers no such string, so the assertion builds one with a nested conditional over `CheckboxMode()` and `Checked()`, and a comment has to explain that the result matches the markers in the table. The test thus compares two hand-made encodings of a state that the model already exposes directly.

This has three costs. The compiler accepts any text in that column, so writing "[X]" as the expectation would build and then fail, although "[X]" is valid in the `item` column. The same bracket text also means Markdown input in the first column and a model state in the last one, which makes a row like the bare "- [ ]" harder to read. Finally, both branches of the conditional are string literals, so the comparison depends on the `std::string(c.check)` wrapper. Without it, two `const char*` values would be compared by address.

I prefer `std::optional<bool>` for this column: no value means that the topic has no check box, and otherwise the value says whether it is checked. Two plain bools would allow a meaningless fourth combination, a checked box that does not exist. A local enum would rule that out, but the assertion would still need a mapping with three outcomes. `TCheckboxMode` alone is not enough either, because the checked state comes from the topic's progress through `Checked()`. The optional needs the `<optional>` header, which I include directly rather than relying on the model headers to bring it in.

On the topic side, I start from an empty optional and fill it from `Checked()` only when `CheckboxMode()` differs from `cbmNone`. The order matters: `Checked()` returns a bool for a topic without a box too, so reading it unconditionally would turn "no box" into "unchecked". For "- [X] written", the present code turns the topic's state into "[x]" and compares it with the string "[x]"; with the optional, `true` is compared with `true`. For "- [y] not a box", the present code yields "-" on both sides, and the new comparison has two empty optionals. An empty optional never equals one holding `false`, so the distinction between no box and an unchecked box stays as strict as it is today.

The eight rows keep their items, texts and addresses, and only the last column changes its type. Four rows expect no box, two expect `false`, including the item that consists of nothing but "[ ]", and two expect `true`. The checks on text, link target and link kind stay as they are, and a failing row still reports its `item`. The mismatch itself will probably print as an optional value instead of a marker, which is readable enough next to that item.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "formats/native/filer_factory.h"
@@ -81,19 +82,19 @@
     const char* item;
     const char* text;
     const char* url;     // "" for no link
-    const char* check;   // "-" none, "[ ]", "[x]"
+    std::optional<bool> checked;  // no value when the topic has no check box
   };
   // Only an item whose whole text is one link gets a link. A check box is "[ ]", "[x]" or "[X]",
   // and any other bracket text stays in the topic text.
   const TCase cases[] = {
-      {"- [Docs](https://example.org/docs)", "Docs", "https://example.org/docs", "-"},
-      {"- [*Bold* docs](https://example.org)", "_Bold_ docs", "https://example.org", "-"},
-      {"- see [docs](https://example.org)", "see docs", "", "-"},
-      {"- [ ] write", "write", "", "[ ]"},
-      {"- [x] written", "written", "", "[x]"},
-      {"- [X] written", "written", "", "[x]"},
-      {"- [y] not a box", "[y] not a box", "", "-"},
-      {"- [ ]", "", "", "[ ]"},
+      {"- [Docs](https://example.org/docs)", "Docs", "https://example.org/docs", std::nullopt},
+      {"- [*Bold* docs](https://example.org)", "_Bold_ docs", "https://example.org", std::nullopt},
+      {"- see [docs](https://example.org)", "see docs", "", std::nullopt},
+      {"- [ ] write", "write", "", false},
+      {"- [x] written", "written", "", true},
+      {"- [X] written", "written", "", true},
+      {"- [y] not a box", "[y] not a box", "", std::nullopt},
+      {"- [ ]", "", "", false},
   };
   for (const auto& c : cases) {
     TMindMap map;
@@ -106,8 +107,10 @@
     if (t.Link()) {
       EXPECT_EQ(t.Link()->Kind(), dlkWeb) << c.item;
     }
-    // The check box state is turned into the same three markers the cases use.
-    EXPECT_EQ(t.CheckboxMode() == cbmNone ? "-" : t.Checked() ? "[x]" : "[ ]", std::string(c.check)) << c.item;
+    // Checked() tells something only about a topic that has a check box.
+    std::optional<bool> checked;
+    if (t.CheckboxMode() != cbmNone) checked = t.Checked();
+    EXPECT_EQ(checked, c.checked) << c.item;
   }
 }
 
